Looking for repeated keys while parsing costs more than it should. An object with more than 24 members is always sorted by full key text, even when no key repeats. Small objects are sorted too when their keys differ only in bytes that the quick check ignores. Every reported key also has its JSON Pointer built from the root again, even within one object. Documents with large flat objects should not pay for this. Please make the search cheaper in these cases, while the repeats found, their count, their pointers and the members that iteration yields stay exactly the same.

The work happens in the parser's handler when an object ends. `MarkReplaced` walks the object's nodes from `object + 1`, hopping over each value through `Next`. It collects the key indexes in `m_Keys` and a small number per key in `m_Marks`. It then decides whether any key can repeat at all. If one can, it sorts the keys by text and looks for equal neighbours.

The marks only help small objects. The early return requires `members <= m_FewMembers`, which is 24, so an object with 25 distinct keys always goes to the sort. Its marks are computed and then ignored. The sort's comparator fetches two texts through `TextOf` and compares them, and it does so for every pair that it looks at. A flat object with thousands of settings is probably the usual shape of a values document, and names in such documents tend to share long prefixes, which is the expensive case for a text comparison.

The marks are also weak. `MarkOf` mixes the length with the bytes at 0, n/4, n/2 and n-1. Take `{"DimmA1Enable":1,"DimmB1Enable":2}`. Both keys have 12 bytes, so the sampled positions are 0, 3, 6 and 11, which hold `D`, `m`, `E` and `e` in both. The keys differ only at byte 4, which nobody looks at. Today the marks are equal, `AnyMarkRepeats` returns true, and the object is sorted by text only to find no repeat.

I want one mark per key that is good enough to serve both paths. `std::hash<std::string_view>` is in the standard library and covers the whole key in the implementations I care about. Cut to 32 bits, it keeps the entries small. For the two Dimm keys the marks then almost certainly differ, and the function returns 0 without sorting. If they do collide, the outcome is still right, because equal marks are never taken as proof of equal keys.

For larger objects I keep a sort but change what it compares. The comparator orders by mark first, looks at the texts only when two marks are equal, and finally orders equal texts by index. Equal keys have equal marks, so they still end up next to each other. Within such a run the order is still that of the document, so the last member stays the one that counts. With three `a` keys the first two get `IsReplaced`, the second and third are reported, and the function returns 2, as it does now.

A hash table would be the obvious alternative, since it avoids sorting altogether. I decide against it because its cost depends on how the hashes spread, and it needs its own storage and growth. A sort with the text as tie-breaker never makes more than on the order of n log n comparisons, even when many marks collide, and it stays close to the present code. The result does not depend on the hash values either, so a different standard library gives the same count and the same pointers.

The mark can also be computed when the key arrives, because its text is at hand at that moment. I therefore let `on_key` go through a helper that adds the text node and then pushes its mark and index onto `m_Keys`. That makes `m_Keys` a stack over all open objects instead of a scratch list for the one that ends. The walk over the object's nodes through `Next` at its end then becomes unnecessary.

The stack works because objects nest strictly. When an object ends, each inner object has already dropped its own entries, so the last `size` entries belong to the object that ends. The parser passes `size` as the number of members, repeats included, and the existing subtraction for `Count` already relies on that. For an empty object `size` is 0, the range is empty, and the function returns 0 at once. Sorting the range does not disturb the entries of outer objects, and `on_object_end` removes the range right after `MarkReplaced` has returned.

Here is a nested case: `{"a":1,"b":{"c":1,"c":2},"a":3}`. When the inner object ends, `m_Keys` holds `a`, `b`, `c`, `c`, and `size` is 2, so only the two `c` entries are examined. The second one is reported as `/b/c` and both are dropped. The outer object then ends with `a`, `b`, `a` and a size of 3, reports `/a`, and gets a `Count` of 2. The present lines give the same repeats and the same count; they just find the keys by walking the nodes.

The pointers are the other repeated effort. `PointerTo` starts at the root for every reported key, and at each array level it counts elements by hopping through `Next`. All repeated keys that one object reports share everything but the last step. I build the pointer to the ending object once and append each key with `Member`. Since `Limits::reportedRepeatedKeys` is 100, the saving is bounded, but an object with many repeats deep inside a long array no longer walks that array for each of them.

The length limit needs care here. Today the walk stops before the first step that would take the pointer beyond `Limits::pointerBytes`, and what was reached so far is reported. If that happens above the object, the key must not be appended to the shortened pointer, because that would name a place that may not exist. The function therefore also returns whether it reached the object. If only the last step is too long, the pointer to the object itself is reported. Both match the present outcome.

Counting must not depend on how many pointers are kept. `Report` takes the keys of one object together, adds all of them to `m_Repeated.Count`, and keeps pointers only for as many as still fit below the limit. When none fit, it returns before building anything. The keys are still sorted by index first, so those that make it under the limit are the same ones as before.

There are costs. Hashing a whole key is more work than sampling four bytes, so a small object with long keys pays a little more at that point, though it saves the walk over its nodes. `m_Keys` now holds entries for all open objects at once rather than for one, at eight bytes per key. Both seem acceptable to me. `AnyMarkRepeats` keeps its inner loop without an early exit, now over the entries of the ending object only. `<functional>` becomes an explicit include for `std::hash`.

Tests should pin the results rather than the speed. Useful cases are an object with 25 or more members with and without repeats, a key that appears three times, and the Dimm pair, which must report nothing. The nested example above checks that inner and outer keys are kept apart. An escaped key that equals an unescaped one should still count as a repeat, since the mark is taken from the unescaped text. Finally, a repeat inside an object whose own pointer is too long should report the deepest pointer that fits, without the key.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON with Boost.JSON's basic_parser into a flat vector of nodes in the order of the text,
  * and reads it back through JsonValue and its Iterator. Builder is the parser's handler: it
- * appends a node for each value and key, closes containers with their size and end, and at each
- * object's end marks keys that come again so that iteration yields only the last member with a
- * key. Texts without escapes stay as views into the kept text; others are copied unescaped into a
- * second buffer. Writer turns values back into JSON up to a byte limit.
+ * appends a node for each value and key, closes containers with their size and end, keeps a hash of
+ * each key until its object ends, and then marks keys that come again so that iteration yields only
+ * the last member with a key. Texts without escapes stay as views into the kept text; others are
+ * copied unescaped into a second buffer. Writer turns values back into JSON up to a byte limit.
  */
 #include <RedfishConfig/Client/Json.h>
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -83,12 +84,14 @@
     {
         // The parser counts every member, so subtracting the members whose key comes again makes
         // Count count each key once. MarkReplaced runs before Close, while the object is still
-        // last in m_Open, which PointerTo needs. Example: {"a":1,"b":2,"a":3} has 3 members, 1 is
-        // marked, so Count is 2.
-        return Close(size - MarkReplaced(m_Open.back(), size));
+        // last in m_Open, which PointerToOpen needs. Example: {"a":1,"b":2,"a":3} has 3 members, 1
+        // is marked, so Count is 2.
+        const std::size_t replaced = MarkReplaced(size);
+        m_Keys.resize(m_Keys.size() - size); // those of the objects around this one remain
+        return Close(size - replaced);
     }
     bool on_key_part(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/) { return Part(part); }
-    bool on_key(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/) { return Text(part); }
+    bool on_key(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/) { return AddKey(part); }
     bool on_string_part(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/)
     {
         return Part(part);
@@ -124,6 +127,12 @@
     static bool on_comment(json::string_view /*part*/, json::error_code& /*error*/) { return true; }
 
 private:
+    /** A key of an object that the parser is in. */
+    struct Key {
+        std::uint32_t Mark = 0;  ///< of its text, see MarkOf
+        std::uint32_t Index = 0; ///< of its node
+    };
+
     JsonDocument::Node& Add(JsonValue::Kind what)
     {
         JsonDocument::Node& node = m_Document->m_Nodes.emplace_back();
@@ -163,6 +172,16 @@
         return true;
     }
 
+    /** A key as a whole, or the last part of one. It is kept in m_Keys until its object ends. */
+    bool AddKey(json::string_view part)
+    {
+        const auto& nodes = m_Document->m_Nodes;
+        const auto index = static_cast<std::uint32_t>(nodes.size());
+        Text(part); // adds the node at index
+        m_Keys.push_back({MarkOf(m_Document->TextOf(nodes[index])), index});
+        return true;
+    }
+
     bool Open(JsonValue::Kind what)
     {
         // The container's index is pushed before its node is added, so it is that node's own
@@ -182,68 +201,62 @@
         return true;
     }
 
-    /** Marks the members of an object whose keys come again. @return how many. */
-    std::size_t MarkReplaced(std::uint32_t object, std::size_t members)
-    {
-        auto& nodes = m_Document->m_Nodes;
-        m_Keys.clear();
-        m_Marks.clear();
-        // A key's value is the node after it, and that value's Next is the next key. The loop can
-        // run to the vector's end because the closing object is the innermost open one, so every
-        // node after it belongs to it.
-        for (std::uint32_t key = object + 1; key < nodes.size(); key = nodes[key + 1].Next) {
-            m_Keys.push_back(key);
-            m_Marks.push_back(MarkOf(m_Document->TextOf(nodes[key])));
-        }
+    /** Marks the members of the object that ends whose keys come again. @return how many. */
+    std::size_t MarkReplaced(std::size_t members)
+    {
+        // Inner objects took their keys off m_Keys when they ended, so the last ones there are the
+        // keys of this object.
+        const std::size_t first = m_Keys.size() - members;
         // Equal keys always have equal marks, so with at most 24 members and all marks distinct no
         // key repeats, and sorting is skipped.
-        if (members <= m_FewMembers && !AnyMarkRepeats()) {
+        if (members <= m_FewMembers && !AnyMarkRepeats(first)) {
             return 0;
         }
-        const auto text = [&](std::uint32_t key) { return m_Document->TextOf(nodes[key]); };
-        // Equal texts are ordered by position, so in a run of equal keys each one but the last
-        // gets IsReplaced, and the last member counts. Example: three "a" keys mark the first two
-        // and report the second and third, returning 2.
-        std::sort(m_Keys.begin(), m_Keys.end(), [&](std::uint32_t left, std::uint32_t right) {
+        auto& nodes = m_Document->m_Nodes;
+        const auto text = [&](const Key& key) { return m_Document->TextOf(nodes[key.Index]); };
+        // The marks decide nearly always; texts are compared only where marks are equal, which
+        // brings equal keys together even if others share their mark. Equal texts are ordered by
+        // position, so in a run of equal keys each one but the last gets IsReplaced, and the last
+        // member counts. Example: three "a" keys mark the first two and report the second and
+        // third, returning 2.
+        const auto begin = m_Keys.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, m_Keys.end(), [&](const Key& left, const Key& right) {
+            if (left.Mark != right.Mark) {
+                return left.Mark < right.Mark;
+            }
             const int order = text(left).compare(text(right));
-            return order != 0 ? order < 0 : left < right;
+            return order != 0 ? order < 0 : left.Index < right.Index;
         });
         std::vector<std::uint32_t> again;
-        for (std::size_t place = 1; place < m_Keys.size(); ++place) {
-            if (text(m_Keys[place - 1]) == text(m_Keys[place])) {
-                nodes[m_Keys[place - 1]].IsReplaced = true;
-                again.push_back(m_Keys[place]);
+        for (std::size_t place = first + 1; place < m_Keys.size(); ++place) {
+            const Key& before = m_Keys[place - 1];
+            const Key& key = m_Keys[place];
+            if (before.Mark == key.Mark && text(before) == text(key)) {
+                nodes[before.Index].IsReplaced = true;
+                again.push_back(key.Index);
             }
         }
         // Sorted so that the reports within one object follow the text.
         std::sort(again.begin(), again.end());
-        std::for_each(again.begin(), again.end(), [this](std::uint32_t key) { Report(key); });
+        Report(again);
         return again.size();
     }
 
     /** The same for keys that are the same, and seldom for others. */
     static std::uint32_t MarkOf(std::string_view key)
     {
-        // The length and the bytes at 0, n/4, n/2 and n-1 are mixed with factor 31. For a key of 8
-        // bytes only bytes 0, 2, 4 and 7 count, so keys that differ only at byte 1 share a mark
-        // and go on to the sort.
-        auto mark = static_cast<std::uint32_t>(key.size());
-        if (!key.empty()) {
-            constexpr std::uint32_t factor = 31;
-            for (const std::size_t place : {std::size_t{0}, key.size() / 4, key.size() / 2, key.size() - 1}) {
-                mark = mark * factor + static_cast<unsigned char>(key[place]);
-            }
-        }
-        return mark;
+        // 32 bits of the hash keep m_Keys small. Keys that share them by chance cost a comparison
+        // of their texts, but never change what is found.
+        return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
     }
 
     /** Without a way out of the inner loop, so that several marks are compared at once. */
-    bool AnyMarkRepeats() const
-    {
-        for (std::size_t place = 1; place < m_Marks.size(); ++place) {
+    bool AnyMarkRepeats(std::size_t first) const
+    {
+        for (std::size_t place = first + 1; place < m_Keys.size(); ++place) {
             bool isThere = false;
-            for (std::size_t before = 0; before < place; ++before) {
-                isThere |= m_Marks[before] == m_Marks[place];
+            for (std::size_t before = first; before < place; ++before) {
+                isThere |= m_Keys[before].Mark == m_Keys[place].Mark;
             }
             if (isThere) {
                 return true;
@@ -252,52 +265,69 @@
         return false;
     }
 
-    void Report(std::uint32_t key)
-    {
-        // Count gets every repeat, but pointers are built only for the first reportedRepeatedKeys,
-        // since each one walks all the open containers.
-        ++m_Document->m_Repeated.Count;
-        if (m_Reported.size() < Limits::reportedRepeatedKeys) {
-            m_Reported.emplace_back(key, PointerTo(key));
-        }
-    }
-
-    /** Down to the key, or as deep as a pointer of bearable length reaches. */
-    std::string PointerTo(std::uint32_t key) const
+    /** Takes the repeated keys of the object that ends, in the order of the text. */
+    void Report(const std::vector<std::uint32_t>& keys)
+    {
+        // Count gets every repeat, but pointers are built only for the first reportedRepeatedKeys.
+        m_Document->m_Repeated.Count += keys.size();
+        const std::size_t listed = std::min(keys.size(), Limits::reportedRepeatedKeys - m_Reported.size());
+        if (listed == 0) {
+            return;
+        }
+        // The way to the object is the same for all its keys, so the open containers are walked
+        // once. A key whose own pointer would pass pointerBytes is reported at its object.
+        const auto [object, isWhole] = PointerToOpen();
+        for (std::size_t place = 0; place < listed; ++place) {
+            const std::uint32_t key = keys[place];
+            std::string pointer = object;
+            if (isWhole) {
+                pointer = Member(object, m_Document->TextOf(m_Document->m_Nodes[key]));
+            }
+            if (pointer.size() > Limits::pointerBytes) {
+                pointer = object;
+            }
+            m_Reported.emplace_back(key, std::move(pointer));
+        }
+    }
+
+    /**
+     * Down to the innermost open container, or as deep as a pointer of bearable length reaches.
+     *
+     * @return the pointer, and whether it reaches that container
+     */
+    std::pair<std::string, bool> PointerToOpen() const
     {
         const auto& nodes = m_Document->m_Nodes;
         std::string pointer;
-        // m_Open runs from the root to the object that is closing, so each level adds one step
-        // toward key. An array level counts elements by Next hops up to the open container below
-        // it. An object level names the key node just before that container, or key itself at the
-        // innermost level. The walk stops once a pointer would pass pointerBytes, leaving the
-        // deepest pointer that fits.
-        for (std::size_t level = 0; level < m_Open.size(); ++level) {
-            const std::uint32_t inner = level + 1 < m_Open.size() ? m_Open[level + 1] : key;
+        // m_Open runs from the root inwards, so each level below the root adds one step. In an
+        // array the step is the number of elements before the inner container, counted by Next
+        // hops; in an object it is the key node just before that container.
+        for (std::size_t level = 1; level < m_Open.size(); ++level) {
+            const std::uint32_t outer = m_Open[level - 1];
+            const std::uint32_t inner = m_Open[level];
             std::string next;
-            if (nodes[m_Open[level]].What == JsonValue::Kind::Array) {
+            if (nodes[outer].What == JsonValue::Kind::Array) {
                 std::size_t position = 0;
-                for (std::uint32_t element = m_Open[level] + 1; element != inner; element = nodes[element].Next) {
+                for (std::uint32_t element = outer + 1; element != inner; element = nodes[element].Next) {
                     ++position;
                 }
                 next = Element(pointer, position);
-            } else { // the key lies before what is open
-                const std::uint32_t name = inner == key ? key : inner - 1;
-                next = Member(pointer, m_Document->TextOf(nodes[name]));
+            } else {
+                next = Member(pointer, m_Document->TextOf(nodes[inner - 1]));
             }
             if (next.size() > Limits::pointerBytes) {
-                break;
+                return {std::move(pointer), false};
             }
             pointer = std::move(next);
         }
-        return pointer;
+        return {std::move(pointer), true};
     }
 
     static constexpr std::size_t m_FewMembers = 24; // comparing each with each is faster than bringing them into order
 
     JsonDocument* m_Document = nullptr;
     std::vector<std::uint32_t> m_Open;                             // arrays and objects that the parser is in
-    std::vector<std::uint32_t> m_Keys, m_Marks;                    // of the object that ends
+    std::vector<Key> m_Keys;                                       // of all open objects, the innermost one's last
     std::size_t m_PartBytes = 0;                                   // of a text whose end has not come
     std::vector<std::pair<std::uint32_t, std::string>> m_Reported; // repeated keys, and pointers to them
 };
